The client test compares the paths that programs and the palette receive, but for most calls that fetch a project file it never looks at the file behind the path. A missing, empty or wrong copy therefore passes for OpenFile, DwgMarkup, OpenDWG, InsertDWG, ReferenceDWG, OpenFileForViewInTmpFolder and DrawVerification. For these calls the test should also require that the handed-over path holds the bytes the server has for that file, and that nothing was there before the call. A missing copy should be reported as missing, because a correct path to a bad file is useless to the user.

Expected has two parts. The members part is compared value by value with a logged line, and the copies part compares the content of a file that the line names. Only a few expectations use the second part today: compared sets it for both drawings of FileCompare, while referenced and checked beside it set none. The OpenFile, DwgMarkup, OpenDWG, InsertDWG and OpenFileForViewInTmpFolder entries also consist of a bare program or record expectation, so for them the path is the last thing that is checked.

That leaves a real hole, because the client can work out a path without having fetched anything to it. If OpenFile hands over the right LocalCopy path while the download leaves an empty file, or no file, every present comparison for that call still holds. The same is true if the content of another drawing ends up under that name. The user would then see a drawing program open the right name with the wrong content.

The bytes to compare with already exist. The served lambda gives the content for a name, and compared relies on it to tell its two drawings apart. So I need no new test data, only more expectations that state which content belongs behind their path.

What stands in the way is how copies finds the path. The loop in check_lines reads got[member].asString(), which works only when the path is a direct text member of the line, such as "path" or "text". A started program has its document as the first element of "arguments", and DrawVerification has it in "local" inside the first element of "check". Neither place can be written as a plain member name.

I considered storing the known path itself next to the bytes, since most of these paths come from LocalCopy. That would not serve compared, whose paths are not among its members, and it would check a path that the test computed instead of the one that was handed over. Reading the path from the logged line keeps both cases in one mechanism. The members comparison separately pins that this path is the expected one.

jsoncpp already has a notation for nested places, and the test uses jsoncpp throughout, so a small helper, CopyAt, resolves a place with Json::Path. "path" and "text" mean the same as before, "arguments[0]" reaches the program's document, and "check[0].local" reaches the drawing to be verified. The helper returns an empty string when nothing stands at the place, or when what stands there is not a text. A malformed line thus gives a test failure and not an exception from asString.

Take OpenFile as the first example, with a logged line whose "arguments" is a list holding the path of 一层.dwg, and suppose the file at that path is empty. Under the present lines the arguments and the hand-off match, copies is empty, and the call passes. Under the new lines CopyAt returns that path for "arguments[0]", the file reads as an empty string, and the comparison with served("一层.dwg") fails with the place and the whole line in the message.

DrawVerification is the second example. Its expected "check" list holds one object with "local" set to LocalCopy("检查.dwg") and "fileId" set to "109". Today a match on those two texts is enough, even if no file exists there. With the place "check[0].local" the test goes to the file, and if it is missing it reports that there is no file at that place.

I want a missing file reported separately because ReadFileBytes returns an empty string both for an empty file and for one that cannot be read. A plain comparison would fail in both cases, but its message would look the same, although a download that never happened and one that wrote nothing have different causes. So check_lines first asks whether a regular file is there, records a failure and goes on to the next copy if not, and compares bytes otherwise. FileCompare and the downloaded address go through the same loop and keep their byte comparison.

Correct bytes alone do not show that this call delivered them, because the file could already have been there. So before each call is released, check_not_there looks up the same places in the expected members and requires that no file exists at the path found. This should hold for a correct client, since each of these expectations names a drawing or PDF of its own and the folders are probably fresh for the run. I put the check at the top of both loops, ahead of Step, because afterwards it would be meaningless.

Where the expected members leave the path out, as compared does, CopyAt finds nothing in them and the check has nothing to look for. That is right, since such a path becomes known only from the logged line. These copies are still compared by content after the call, so they lose nothing. Passing the members through the same helper also means that the place is written once per expectation and cannot differ between the two checks.

For the table entries I add a small lambda, fetched, which takes an expectation, a place and a file name and returns the expectation with the matching bytes attached. It wraps program and record where they stand, so each entry still reads as one expression and its path and ids stay as they are. The referenced and checked expectations are named variables that already get members set after construction, so there I assign copies directly, as compared does.

NewFile and OpenLocalFile stay without a byte comparison on purpose. NewFile makes a drawing under a new name and does not fetch one that exists under that name, and whether the client writes anything into it would still have to be checked before its bytes could be pinned. OpenLocalFile names a file that is already local by its nature, so there is no served content to compare it with.

The test itself should pin three things for the seven calls: the path is free before the call, a regular file is there once the call's line has come, and its bytes equal those served under that name. The new expectations assume that a fetched copy is kept unmodified, which the existing comparison for FileCompare already relies on for its two drawings. The comments on Expected and at the top have to change too, since copies now holds places instead of member names and the test promises more than paths and ids.

@@ -3,7 +3,9 @@
 // its own from pyftpdlib or the test platform: what AutoCAD (a logging program the shell
 // starts on the document), the PDF reader (the same logger under the reader's name) and,
 // once AutoCAD runs, its palette (palette_peer) got must be that call's own document, path
-// and ids, the document as the one argument a program is started with.
+// and ids, the document as the one argument a program is started with. Where a call fetches a
+// project file, the copy at the path handed over must hold the bytes the server has for it, and
+// a path known beforehand must be free until the call is made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,10 +89,20 @@
   // Only the members named here are compared; what else the logged line holds is ignored. The
   // comparison includes the JSON type, so "109" and 109 differ.
   Json::Value members;
-  // Pairs of a member's name and the bytes expected in the file whose path that member holds. Used
-  // where the path cannot be known beforehand, or where the content shows which drawing came.
+  // Pairs of a place in the line and the bytes expected in the file whose path stands there. The
+  // place is written as CopyAt reads it: "path", "arguments[0]", "check[0].local". A path compared
+  // in `members` shows only where the copy should be; the bytes show that it was fetched and which
+  // file it is.
   std::vector<std::pair<std::string, std::string>> copies;
 };
+
+// The path of a copy at `place` of a logged line, in jsoncpp's path notation: member names joined
+// by dots, with [n] for an element of a list. Empty when nothing stands there, or no text.
+std::string CopyAt(const Json::Value& line, const std::string& place) {
+  const Json::Path path(place);
+  const Json::Value& found = path.resolve(line);
+  return found.isString() ? found.asString() : std::string();
+}
 
 // One function the page calls, with its arguments in order, and the log lines it must cause, also
 // in order. The position in the list of calls is the step number the page answers with.
@@ -332,6 +344,12 @@
     e.members["fileId"] = file;
     e.members["prjId"] = project;
     e.members["dirId"] = folder;
+    return e;
+  };
+  // The same expectation, where the file whose path stands at `place` must also hold the bytes
+  // served as `name`: for the calls that fetch a project file and hand over its copy.
+  auto fetched = [&](Expected e, const std::string& place, const std::string& name) {
+    e.copies.emplace_back(place, served(name));
     return e;
   };
 
@@ -403,11 +421,14 @@
   // Here the folder id is the file's own DirId, 14, and not the specialty that the openings carry.
   Expected referenced = record(5, LocalCopy("底图.dwg"), 104, kProject, 14);
   referenced.members["param"] = 5;
+  referenced.copies = {{"path", served("底图.dwg")}};
   Expected checked = code(41);
   Json::Value drawing;
   drawing["local"] = LocalCopy("检查.dwg");
   drawing["fileId"] = "109";
   checked.members["check"].append(drawing);
+  // The drawing's path stands inside the list, not in a member of the line itself.
+  checked.copies = {{"check[0].local", served("检查.dwg")}};
   // Viewing goes to the temporary folder, outside the work folder, and its record has 0 for the
   // file and project ids.
   const std::string temporary = (platform::fs::temp_folder() / "Atelion" / "查看.dwg").string();
@@ -418,9 +439,13 @@
       {"NewFile", newFileArgs, {program("acad.exe", newFile, handoff(newFile, 0, kProject, 0))}},
       {"OpenFile",
        with(opening(FileInfo("一层.dwg", 101, 11)), 1),
-       {program("acad.exe", LocalCopy("一层.dwg"),
-                handoff(LocalCopy("一层.dwg"), 101, kProject, kSpecialty))}},
-      {"DwgMarkup", markupArgs, {program("AcroRd32.exe", LocalCopy("审图.pdf", "建筑/批阅"), {})}},
+       {fetched(program("acad.exe", LocalCopy("一层.dwg"),
+                        handoff(LocalCopy("一层.dwg"), 101, kProject, kSpecialty)),
+                "arguments[0]", "一层.dwg")}},
+      {"DwgMarkup",
+       markupArgs,
+       {fetched(program("AcroRd32.exe", LocalCopy("审图.pdf", "建筑/批阅"), {}), "arguments[0]",
+                "审图.pdf")}},
   };
   // OpenDWG's text is the layout and the extent joined by a comma: 布局1 and 0,0,420,297 give
   // 布局1,0,0,420,297. DrawVerification is the one call that causes two lines, and record 999 must
@@ -428,17 +453,18 @@
   const std::vector<Call> withPalette = {
       {"OpenDWG",
        with(with(opening(FileInfo("二层.dwg", 102, 12)), JsonText(view)), 1),
-       {record(1, LocalCopy("二层.dwg"), 102, kProject, kSpecialty, "布局1,0,0,420,297")}},
+       {fetched(record(1, LocalCopy("二层.dwg"), 102, kProject, kSpecialty, "布局1,0,0,420,297"),
+                "path", "二层.dwg")}},
       {"InsertDWG",
        opening(FileInfo("图块.dwg", 103, 13)),
-       {record(6, LocalCopy("图块.dwg"), -1, -1, -1)}},
+       {fetched(record(6, LocalCopy("图块.dwg"), -1, -1, -1), "path", "图块.dwg")}},
       {"ReferenceDWG",
        with(with(opening(FileInfo("底图.dwg", 104, 14, 5)), "[]"), 1),
        {referenced}},
       {"OpenLocalFile", localArgs, {record(1, LocalCopy("本地.dwg"), 0, 0, kSpecialty)}},
       {"OpenFileForViewInTmpFolder",
        opening(FileInfo("查看.dwg", 105, 15)),
-       {record(1, temporary, 0, 0, kSpecialty)}},
+       {fetched(record(1, temporary, 0, 0, kSpecialty), "path", "查看.dwg")}},
       {"DownloadHttpFileAndOpen",
        [&] {
          Json::Value args(Json::arrayValue);
@@ -523,15 +549,36 @@
       const Expected& expected = call.lines[i];
       for (const std::string& member : expected.members.getMemberNames())
         EXPECT_EQ(got[member], expected.members[member]) << member << " in " << JsonText(got);
-      for (const auto& [member, bytes] : expected.copies)
-        EXPECT_EQ(testkit::ReadFileBytes(got[member].asString()), bytes)
-            << member << " in " << JsonText(got);
+      for (const auto& [place, bytes] : expected.copies) {
+        const std::string copy = CopyAt(got, place);
+        // ReadFileBytes gives "" for a missing file as for an empty one, so a copy that never
+        // came is told apart here.
+        if (!fs::is_regular_file(copy)) {
+          ADD_FAILURE() << "no file at " << place << " in " << JsonText(got);
+          continue;
+        }
+        EXPECT_EQ(testkit::ReadFileBytes(copy), bytes) << place << " in " << JsonText(got);
+      }
+    }
+  };
+  // Run before the page makes the call: a copy whose path is known beforehand must not be there
+  // yet, so that the bytes compared afterwards are those this call fetched. Where the expected
+  // members leave the path out, CopyAt finds nothing in them and there is nothing to look for.
+  auto check_not_there = [&](size_t index) {
+    const Call& call = calls[index];
+    SCOPED_TRACE(call.name);
+    for (const Expected& expected : call.lines) {
+      for (const auto& [place, bytes] : expected.copies) {
+        const std::string copy = CopyAt(expected.members, place);
+        EXPECT_TRUE(copy.empty() || !fs::exists(copy)) << copy << " is there before the call";
+      }
     }
   };
   size_t index = 0;
   // No palette window exists during these calls, so a document must be opened by starting its
   // program.
   for (; index < before.size(); ++index) {
+    check_not_there(index);
     const size_t first = Lines().size();
     ASSERT_TRUE(Step(index, calls[index].lines.size()));
     check_lines(index, first);
@@ -558,6 +605,7 @@
   // Goes on with the index where the first loop stopped, 3, since the page counts its steps
   // through both halves.
   for (; index < calls.size(); ++index) {
+    check_not_there(index);
     const size_t first = Lines().size();
     ASSERT_TRUE(Step(index, calls[index].lines.size()));
     check_lines(index, first);
